In the opaque chain table, the two-layer chains of the constant, Gouraud and highlight kinds repeat the same texture and combine stages three times, although they differ only in their shading stage. A correction to one copy can easily miss the others. State that shared sequence once, so that these three kinds cannot drift apart. The chain produced for any key must stay exactly as it is.

The two-layer rows for `kKindConstant`, `kKindGouraud` and `kKindHighlight` in `kOpaque` each spell out five stages. The first is `Constant3`, `Gouraud3` or `Phong3`, always bound to `Tvx_BufferIdx234`. The other four are the same in all three rows: `T0`, `MA0`, `T1` and `MA1`, with the same buffer lists and the same `layer_texture` flags. Nothing in the table says that this repetition is intended, so a reader has to compare the rows stage by stage to learn that only the kind and the shading stage vary. Buffers are also reused within a row, so a wrong list in one copy would break that kind's data flow while the other two kept working.

I want one small function that takes the kind and its shading stage and returns the complete `BaseChain`. The table then keeps one entry per kind, in the same position as now. The alternative is to assemble these chains in code when a key is looked up, but that would split the opaque chains between a table and a branch. Returning a `BaseChain` keeps them all in `kOpaque`, so whatever reads the table needs no change.

I leave the one-layer rows alone. They share a pattern too, but each fits on a single line and they sit close enough together to compare at a glance, so a second function would save little. The bump rows open with a different sequence and do not fit this shape.

The function should be `constexpr`. `opaque_key` already is, and the addresses of the `Tvx_BufferIdx` arrays are constant expressions, so `kOpaque` can still be initialised at compile time and gains no dependence on the order of static initialisation. The entries must also keep naming the shared arrays themselves and not equal copies, because a chain stage carries its buffer list as a pointer and other code probably compares those pointers. For Gouraud with two layers, `chain_key` gives 3 * 4 + 2 = 14. The present row for key 14 holds `Gouraud3` on {2, 3, 4}, `T0` on {1}, `MA0` on {1, 1, 2, 3}, `T1` on {2} and `MA1` on {0, 2, 4, 1}, with a count of 5. The new entry passes `kKindGouraud` and `S::Gouraud3` and yields the same key, stages, pointers and count. The constant kind gives key 10 with `Constant3`, and the highlight kind gives key 18 with `Phong3`, and both match their present rows in the same way.

A test should pin down the stages and monikers for keys 10, 14 and 18, checking that the first shader differs and the remaining four stages agree. It should also check these keys with `kKeyBilinear` added, because the bilinear form depends on `layer_texture` staying true for `T0` and `T1` and false for the other stages. The existing tests already go through the keys and look at chain counts, and those counts do not change.

@@ -64,6 +64,18 @@
     int32_t count;
 };
 
+// The two-layer row of a kind whose shading stage `shade` fills buffers 2, 3 and 4 by itself. The
+// constant, Gouraud and highlight kinds differ in that stage only; what follows it is the same.
+constexpr BaseChain two_layer_row(uint32_t kind, ShaderId shade) {
+    return {opaque_key(kind, 2),
+            {{shade, Tvx_BufferIdx234, false},
+             {S::T0, Tvx_BufferIdx1, true},
+             {S::MA0, Tvx_BufferIdx1123, false},
+             {S::T1, Tvx_BufferIdx2, true},
+             {S::MA1, Tvx_BufferIdx0241, false}},
+            5};
+}
+
 // Buffers are reused within a row, so stages cannot be reordered freely. In the last row Dot3
 // leaves its result in 2, AlphaLut3 spreads it over 1, 2 and 3, overwriting its own input, and T2
 // fills 4. MA0 then folds 4 and 2 into 1, which frees 4 for T3 before MA1 combines 3, 4 and 1 into
@@ -71,31 +83,13 @@
 const BaseChain kOpaque[] = {
     {opaque_key(tl::kKindConstant, 0), {{S::Constant1, Tvx_BufferIdx0, false}}, 1},
     {opaque_key(tl::kKindConstant, 1), {{S::Constant2, Tvx_BufferIdx23, false}, {S::T0, Tvx_BufferIdx1, true}, {S::MA0, Tvx_BufferIdx0123, false}}, 3},
-    {opaque_key(tl::kKindConstant, 2),
-     {{S::Constant3, Tvx_BufferIdx234, false},
-      {S::T0, Tvx_BufferIdx1, true},
-      {S::MA0, Tvx_BufferIdx1123, false},
-      {S::T1, Tvx_BufferIdx2, true},
-      {S::MA1, Tvx_BufferIdx0241, false}},
-     5},
+    two_layer_row(tl::kKindConstant, S::Constant3),
     {opaque_key(tl::kKindGouraud, 0), {{S::Gouraud1, Tvx_BufferIdx0, false}}, 1},
     {opaque_key(tl::kKindGouraud, 1), {{S::Gouraud2, Tvx_BufferIdx23, false}, {S::T0, Tvx_BufferIdx1, true}, {S::MA0, Tvx_BufferIdx0123, false}}, 3},
-    {opaque_key(tl::kKindGouraud, 2),
-     {{S::Gouraud3, Tvx_BufferIdx234, false},
-      {S::T0, Tvx_BufferIdx1, true},
-      {S::MA0, Tvx_BufferIdx1123, false},
-      {S::T1, Tvx_BufferIdx2, true},
-      {S::MA1, Tvx_BufferIdx0241, false}},
-     5},
+    two_layer_row(tl::kKindGouraud, S::Gouraud3),
     {opaque_key(tl::kKindHighlight, 0), {{S::Phong1, Tvx_BufferIdx0, false}}, 1},
     {opaque_key(tl::kKindHighlight, 1), {{S::Phong2, Tvx_BufferIdx23, false}, {S::T0, Tvx_BufferIdx1, true}, {S::MA0, Tvx_BufferIdx0123, false}}, 3},
-    {opaque_key(tl::kKindHighlight, 2),
-     {{S::Phong3, Tvx_BufferIdx234, false},
-      {S::T0, Tvx_BufferIdx1, true},
-      {S::MA0, Tvx_BufferIdx1123, false},
-      {S::T1, Tvx_BufferIdx2, true},
-      {S::MA1, Tvx_BufferIdx0241, false}},
-     5},
+    two_layer_row(tl::kKindHighlight, S::Phong3),
     {opaque_key(tl::kKindBump, 0),
      {{S::T0, Tvx_BufferIdx1, false},
       {S::Dummy, Tvx_BufferIdx, false},
